A property sheet copes badly when one of its pages cannot be shown. If every page fails or refuses to be shown, PropertySheetW still runs an empty modal sheet. If the tab control or one of its tabs cannot be made, the sheet opens anyway. A page left out because it could not be made shifts nStartPage to the wrong page. When a switch fails, the page that stays is never told it is active again. A page whose window has been destroyed comes back blank. Sheets that cannot work should return -1, and the other cases should recover.

PropertySheetW documents three results: 1 for applied, 0 for cancelled and -1 for failure. Today it returns -1 when no page could be collected or when the sheet's own window cannot be created. After that point it has no failure path at all. Whatever goes wrong with the tabs or with showing the first page, the code goes on to ShowWindow and disables the owner.

The worst case is a sheet that can show nothing. The code tries the start page, then loops over all pages while s.cur is below zero, and then ignores the outcome. Suppose a sheet has one page that answers PSN_SETACTIVE with -1. ShowPage returns false twice, s.cur stays at -1, and the sheet still appears over the work area with no page in it. The user has to cancel it, and the caller then gets 0, as if the user had turned down a real question. With the new lines the same header gives -1 before the sheet is ever shown.

There is one exception I want to keep. A page may press Cancel on the sheet while it is being made or activated, and then refuse to be shown. In that case s.done is already set and s.result holds the answer, so this is a cancelled sheet and not a failed one. I therefore return -1 only when no page is shown and s.done is false. Otherwise the code runs on as it does now and returns s.result.

The tabs have the same gap. The result of CreateWindowExW is stored in s.tabs, and a null value only means that the insertions are skipped. The result of TCM_INSERTITEMW is dropped, although its header comment promises -1 on failure. Without the control, a sheet of several pages leaves the user no way to the others. With one tab missing, the tab index and the page index no longer agree, so a tap opens the wrong page. I treat both as a failure of the sheet. Running with a partial row would need a separate mapping from tabs to pages, which is a lot of machinery for a sheet that is already broken.

The start page goes wrong more quietly. Pages that come out null are left out of s.pages, but nStartPage is then compared with s.pages.size() and used as an index into the shortened vector. Take three pages with nStartPage 1, where the first page cannot be made. The vector holds the second and third pages, index 1 is the third, and the sheet opens there. The caller asked for the second.

I considered making the whole sheet fail when any page is null. That would be stricter than today's behaviour, and a caller with one bad page out of several would lose the good ones. Leaving the bad page out is a reasonable choice, so I keep it and correct only the index. While collecting, I record s.pages.size() at the moment i equals nStartPage, before that page is pushed. In the example the recorded value is 0, which is the second page.

The edge cases of that index come out as before. An nStartPage beyond nPages is never met in the loop, so the start stays 0. If the requested page itself is the one left out, the recorded position is that of the next good page. If there is no next one, the position equals the vector's size and falls back to 0.

Switching pages has its own problem. In ShowPage the old page is asked to let go with PSN_KILLACTIVE, and only then is the new page made and sent PSN_SETACTIVE. If the new page cannot be made or answers -1, ShowPage returns false and the old page stays on the screen. That page has agreed to be deactivated and hears nothing further. A page that stops a timer or commits its fields on PSN_KILLACTIVE is then visible but inactive.

Making the new page before asking the old one would avoid part of this, but it has a cost. If the old page then refused to let go, the sheet would hold a page that was made without ever being shown, and Done would probably ask that page to apply as well. It also would not help with a new page that refuses PSN_SETACTIVE. Sending PSN_SETACTIVE to the old page on both failures is simpler and leaves the order of a successful switch alone. I ignore its answer, because there is no other page to fall back on.

The notification does not depend on askCurrent. Callers that pass false have, as far as I follow them, already asked the shown page themselves, which I still want to confirm for each. During the first showing old is null, and NotifyPage probably returns at once for a null window, so nothing extra is sent then.

The last case is a page window that no longer exists. MakePage returns page.hwnd whenever it is non-null, even if the page has destroyed its own window. Messages to a dead handle fail with 0, which is not -1, so ShowPage takes the page as active, hides the old one and shows nothing. CurrentPage hands out the same dead handle, and PSM_INDEXTOHWND returns it although its header comment promises null for a page that is not made. A small helper, PageWindow, clears a handle that fails IsWindow. Used in those three places, it makes MakePage create the dialog again the next time the page is shown. The new dialog starts from its initial values, which is better than a blank area.

More failure exits need one reliable way to clean up. At present the releaseAll lambda destroys page windows and releases the pages, while the end of PropertySheetW repeats the page loop and handles the sheet window separately. An early exit after the sheet exists would need both parts. I put them into CloseSheet, which keeps the present closing order: page windows first, then the sheet with DWL_USER cleared, then ReleasePage for each page. It also copes with a null s.hwnd, so the existing exit for a failed CreateDialogIndirectParamW can use it. The result is still copied before closing, so that nothing a page does while it is destroyed can alter it.

For callers the visible difference is -1 where an unusable sheet used to run. The wrappers in the layout code pass the result straight on, and the options pages store it, so I expect no trouble there, though any code that treats everything other than 1 as cancelled will see no change. The owner is disabled only after these checks, so an early failure never has to enable it again. I should still check that focus ends up on the owner if a page took it during its WM_INITDIALOG.

Tests should pin down a few things. A single page that answers -1 to PSN_SETACTIVE must make PropertySheetW return -1, and its PSPCB_RELEASE callback must run once. A null first page with nStartPage 1 must open the second page. A refused PSM_SETCURSEL must leave the old page current and give it a second PSN_SETACTIVE. Finally, a page that destroys its window while another page is shown must have a live window again once it is selected. A failing tab control is hard to provoke from a test, so I would cover that part by review.

@@ -151,9 +151,16 @@
   return SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
 }
 
+// The page's window, null when it is not made. A window destroyed without the
+// sheet's doing is forgotten, so the page is made again when next shown.
+HWND PageWindow(PageData& page) {
+  if (page.hwnd && !IsWindow(page.hwnd)) page.hwnd = nullptr;
+  return page.hwnd;
+}
+
 HWND CurrentPage(const Sheet& s) {
-  return s.cur >= 0 && s.cur < static_cast<int>(s.pages.size()) ? s.pages[static_cast<std::size_t>(s.cur)]->hwnd
-                                                                  : nullptr;
+  if (s.cur < 0 || s.cur >= static_cast<int>(s.pages.size())) return nullptr;
+  return PageWindow(*s.pages[static_cast<std::size_t>(s.cur)]);
 }
 
 int TabHeight() { return ControlFontHeight() + Px(10); }
@@ -175,7 +182,7 @@
 }
 
 HWND MakePage(Sheet& s, PageData& page) {
-  if (page.hwnd) return page.hwnd;
+  if (HWND made = PageWindow(page)) return made;
   if (page.templ.empty()) return nullptr;
   page.hwnd = CreateDialogIndirectParamW(page.psp.hInstance, reinterpret_cast<const DLGTEMPLATE*>(page.templ.data()),
                                          s.hwnd, page.psp.pfnDlgProc, reinterpret_cast<LPARAM>(&page.psp));
@@ -193,8 +200,12 @@
   if (i == s.cur && old) return true;
   if (askCurrent && old && NotifyPage(s, old, PSN_KILLACTIVE)) return false;
   HWND page = MakePage(s, *s.pages[static_cast<std::size_t>(i)]);
-  if (!page) return false;
-  if (NotifyPage(s, page, PSN_SETACTIVE) == -1) return false;
+  if (!page || NotifyPage(s, page, PSN_SETACTIVE) == -1) {
+    // The old page has let go already (asked here or by the caller) but stays
+    // on the screen: it is told that it is the active one again.
+    NotifyPage(s, old, PSN_SETACTIVE);
+    return false;
+  }
   if (old) ShowWindow(old, SW_HIDE);
   s.cur = i;
   ShowWindow(page, SW_SHOW);
@@ -304,7 +315,7 @@
     case PSM_GETTABCONTROL:
       return SetResult(hwnd, reinterpret_cast<LRESULT>(s.tabs));
     case PSM_INDEXTOHWND:
-      return SetResult(hwnd, wParam < s.pages.size() ? reinterpret_cast<LRESULT>(s.pages[wParam]->hwnd) : 0);
+      return SetResult(hwnd, wParam < s.pages.size() ? reinterpret_cast<LRESULT>(PageWindow(*s.pages[wParam])) : 0);
     case PSM_CHANGED:
     case PSM_UNCHANGED:
       return SetResult(hwnd, 0);
@@ -323,6 +334,45 @@
   delete p;
 }
 
+// Makes the row of tabs, one for each page in the pages' order. False when the
+// row or one of its tabs cannot be made: a page would be out of reach, or
+// stand under another one's tab.
+bool MakeTabs(Sheet& s) {
+  s.tabs = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TCS_BOTTOM, 0, 0, 0, 0,
+                           s.hwnd, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kTabId)), nullptr, nullptr);
+  if (!s.tabs) return false;
+  for (std::size_t i = 0; i < s.pages.size(); ++i) {
+    std::u16string text = s.pages[i]->title;
+    TCITEMW item{TCIF_TEXT | TCIF_PARAM, 0, 0, text.data(), 0, -1, static_cast<LPARAM>(i)};
+    if (static_cast<int>(SendMessageW(s.tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item))) < 0) return false;
+  }
+  return true;
+}
+
+// Shows the page to start with or, when it cannot be shown, the first one that
+// can; false when no page is shown.
+bool ShowFirstPage(Sheet& s, std::size_t start) {
+  const int want = start < s.pages.size() ? static_cast<int>(start) : 0;
+  if (ShowPage(s, want, false)) return true;
+  for (int i = 0; i < static_cast<int>(s.pages.size()) && s.cur < 0; ++i) ShowPage(s, i, false);
+  return s.cur >= 0;
+}
+
+// Destroys what there is of the sheet's windows, the pages' first, and
+// releases the pages.
+void CloseSheet(Sheet& s) {
+  for (HPROPSHEETPAGE p : s.pages) {
+    if (PageWindow(*p)) DestroyWindow(p->hwnd);
+    p->hwnd = nullptr;
+  }
+  if (s.hwnd && IsWindow(s.hwnd)) {
+    SetWindowLongW(s.hwnd, DWL_USER, 0);
+    DestroyWindow(s.hwnd);
+  }
+  for (HPROPSHEETPAGE p : s.pages) ReleasePage(p);
+  s.pages.clear();
+}
+
 }  // namespace
 
 HPROPSHEETPAGE CreatePropertySheetPageW(const PROPSHEETPAGEW* psp) {
@@ -351,17 +401,15 @@
   if (!h || h->dwSize < sizeof(PROPSHEETHEADERW) || h->nPages == 0) return -1;
   InitCommonControls();
   Sheet s;
+  // A page that could not be made is left out; nStartPage counts it all the
+  // same, so the start page's place among the others is taken down here.
+  std::size_t start = 0;
   for (UINT i = 0; i < h->nPages; ++i) {
+    if (i == h->nStartPage) start = s.pages.size();
     HPROPSHEETPAGE p = (h->dwFlags & PSH_PROPSHEETPAGE) ? (h->ppsp ? CreatePropertySheetPageW(&h->ppsp[i]) : nullptr)
                                                          : (h->phpage ? h->phpage[i] : nullptr);
     if (p) s.pages.push_back(p);
   }
-  auto releaseAll = [&] {
-    for (HPROPSHEETPAGE p : s.pages) {
-      if (p->hwnd && IsWindow(p->hwnd)) DestroyWindow(p->hwnd);
-      ReleasePage(p);
-    }
-  };
   if (s.pages.empty()) return -1;
   s.callback = (h->dwFlags & PSH_USECALLBACK) ? h->pfnCallback : nullptr;
 
@@ -378,7 +426,7 @@
   tmpl.t.cdit = 0;
   s.hwnd = CreateDialogIndirectParamW(h->hInstance, &tmpl.t, h->hwndParent, SheetProc, reinterpret_cast<LPARAM>(&s));
   if (!s.hwnd) {
-    releaseAll();
+    CloseSheet(s);
     return -1;
   }
   if (h->pszCaption) SetWindowTextW(s.hwnd, h->pszCaption);
@@ -393,21 +441,19 @@
     link[kSheetLinkChars] = 0;
     s.linkText = link;
   }
-  s.tabs = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TCS_BOTTOM, 0, 0, 0, 0,
-                           s.hwnd, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kTabId)), nullptr, nullptr);
-  for (std::size_t i = 0; i < s.pages.size(); ++i) {
-    PageData& p = *s.pages[i];
-    std::u16string text = p.title;
-    TCITEMW item{TCIF_TEXT | TCIF_PARAM, 0, 0, text.data(), 0, -1, static_cast<LPARAM>(i)};
-    if (s.tabs) SendMessageW(s.tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+  if (!MakeTabs(s)) {
+    CloseSheet(s);
+    return -1;
   }
   s.workTop = TopBarBottom();
   s.screen = SIZE{ScreenWidth(), ScreenHeight()};
   MoveWindow(s.hwnd, 0, s.workTop, ScreenWidth(), ScreenHeight() - s.workTop, FALSE);
   Layout(s);
-  const int start = h->nStartPage < s.pages.size() ? static_cast<int>(h->nStartPage) : 0;
-  if (!ShowPage(s, start, false)) {
-    for (int i = 0; i < static_cast<int>(s.pages.size()) && s.cur < 0; ++i) ShowPage(s, i, false);
+  // A sheet without a page to show fails instead of standing empty, unless a
+  // page has already pressed one of its buttons: then that is the result.
+  if (!ShowFirstPage(s, start) && !s.done) {
+    CloseSheet(s);
+    return -1;
   }
   ShowWindow(s.hwnd, SW_SHOW);
 
@@ -443,13 +489,7 @@
   // The owner takes the keys again before the sheet leaves the screen.
   focus.Return();
   const INT_PTR result = s.result;
-  for (HPROPSHEETPAGE p : s.pages)
-    if (p->hwnd && IsWindow(p->hwnd)) DestroyWindow(p->hwnd), p->hwnd = nullptr;
-  if (IsWindow(s.hwnd)) {
-    SetWindowLongW(s.hwnd, DWL_USER, 0);
-    DestroyWindow(s.hwnd);
-  }
-  releaseAll();
+  CloseSheet(s);
   return result;
 }
 
